The script stepper tests mostly read input completely and straight after it arrives, so the awkward moments go unchecked. Add cases for a click whose position, presses and releases are read one at a time, for reading the wrong button, for keys and clicks following each other, and for an idle behind an unread key. Also cover a drag move left unread, a script with no steps, a last key not yet read, a script that finishes on an idle, and a failed title further down a script. Scripted runs depend on input not arriving early and not being cut off.

The rule under test is that a script delivers one input step per poll, and only once the program has consumed everything delivered before. The present tests state this rule mainly for the tidy case, where the test reads the whole input and then asks for the next step. A program does not always behave so neatly, and a stepper that moved on too early would lose or merge input without any obvious sign.

The drag test shows the gap well. For each of the four moves it calls `script::advance`, expects `Outcome::Input`, and immediately calls `read_mouse`. For `i` equal to 1 that read gives the pointer at 10,10 with the left button held and both counts at zero. If the stepper ignored an unread move that carries no press or release, this loop would still pass, because the loop never asks for a step while the move is outstanding.

With the new line in the loop, the same iteration delivers 10,10, then calls `advance` again and expects `Outcome::Waiting`, and only then reads the mouse. The expected read stays at 10,10. If the extra call had wrongly taken the next move, the read would give 20,20 and the check would fail as well. I also ask for `Outcome::Ended` after the release at 40,40 has been read, so a stray step after the drag cannot go unnoticed.

A click is more delicate, because it leaves three things to read: the position, the press count and the release count. `read_mouse` takes them all in one call, so it cannot show what happens in between. The new click test therefore calls the driver functions directly. After `get_position` the press and release counts are still unread, and after `get_press` the release count is, so both points must answer `Waiting` with no key in the buffer. Only after `get_release` has returned 1 may the `key a` step arrive.

The press and release counters are kept per button, so reading the wrong one is an edge of its own. With `press right 10 10`, a read for `mouse::LEFT` reports button bits 2, because the right button is held, but zero presses. The right button's press is still unread, so the script has to keep waiting. I check only the bits and the count there, and leave out the last press position of a button that has not been pressed, since that value has nothing to do with pacing.

Mixed devices need a test in both directions. In `key a`, `click left 100 340`, `key z`, the click must not reach the mouse while the first key is unread, and the second key must not reach the buffer while the click is unread. I check the idle device in each case with `mouse::changes_pending` and `bios::keys_waiting`, rather than relying on the outcome alone. In the default 640 by 480 space the click lands at 100,139, because 479 minus 340 is 139.

The end of a script has the same kind of boundary. `Outcome::Ended` means that no steps are left and also that nothing is pending, so a script consisting of `key a` has to answer `Input`, then `Waiting`, and `Ended` only after `key_read` has returned 0x1E61. I ask for `Ended` twice, because a backend may well poll again after the end. A default `Stepper` with no steps covers the opposite extreme, where the first call already answers `Ended`. I construct that one directly, so the check does not depend on how the parser treats empty text.

An `idle` behind an unread key is easy to get wrong, because it delivers nothing itself. If its polls were counted while the program had not yet read the key, the pause would shrink by however long the program took. The new test polls three times with the key unread and expects `Waiting` each time. After the read it still expects two `Idle` outcomes for `idle 2`, and then the next key.

I considered doing the same with an unread mouse change in front of the `idle`, but I leave it out. The backend has a separate query, `keys_or_queue_pending`, that disregards unread mouse changes, and whether it plays a part in idling still has to be checked. For the same reason the partial mouse reads are followed by a key step and not by the end of the script. A waiting key counts as pending in either query, so the key cases rest on firm ground.

The headless run deserves the same check, since there a wrong end terminates the process. Today the test with `key Esc` reads the key at once and then expects exit status 3. Calling `key_check` three times before the read lets the key arrive on the first call and leaves two more polls with the script used up and the key unread. All three must return true, and the existing exit check then applies unchanged. A second script, just `idle 2`, must let two checks return false before the third one ends the run with the same status and message.

For the failure I want a step that is not on the first line. The present title test fails on line 1, which a wrong fixed line number would satisfy too. With `idle 0` in front, the stepper runs through the empty idle in the same poll and fails on the title, so the message has to begin with "line 2". The key on the third line must not be delivered by that poll, which `keys_waiting` at zero confirms.

I prefer small separate tests to one long script, because a failure then names the rule that broke. A table of scripts and expected outcomes would be shorter, but it could not express reads that happen halfway through a click. The checks that exist stay as they are. Nothing in the program changes, so these cases only pin down what the declared rules already promise, and the exit checks keep using the exact message pattern that the neighbouring test uses.

@@ -92,6 +92,32 @@
     EXPECT_EQ(bios::keys_waiting(), 1u);
 }
 
+TEST_F(Stepping, AClickHoldsTheScriptUntilBothItsCountsAreRead) {
+    load("click left 100 340\nkey a\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    int x = 0, y = 0, b = 0;
+    // Position, presses and releases are three separate reads; the key must not come while one of
+    // them is outstanding.
+    mouse::get_position(b, x, y);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_EQ(mouse::get_press(mouse::LEFT, x, y, b), 1);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_EQ(bios::keys_waiting(), 0u);
+    EXPECT_EQ(mouse::get_release(mouse::LEFT, x, y, b), 1);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+}
+
+TEST_F(Stepping, ReadingTheOtherButtonDoesNotLetTheScriptGoOn) {
+    load("press right 10 10\nkey a\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    const Mouse other = read_mouse(mouse::LEFT);
+    EXPECT_EQ(other.buttons, 2);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_EQ(read_mouse(mouse::RIGHT).presses, 1);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+}
+
 TEST_F(Stepping, NothingMoreUntilTheMouseIsRead) {
     load("press right 10 10\nrelease right 20 20\n");
     EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
@@ -114,10 +140,13 @@
     EXPECT_EQ(read_mouse(), (Mouse{1, 0, 0, 1, 0, 0, 0, 0, 0}));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+        // An unread move holds the script as well, though it counts no press or release.
+        EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting) << i;
         EXPECT_EQ(read_mouse(), (Mouse{1, 10 * i, 10 * i, 0, 0, 0, 0, 0, 0})) << i;
     }
     EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
     EXPECT_EQ(read_mouse(), (Mouse{0, 40, 40, 0, 0, 0, 1, 40, 40}));
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Ended);
 }
 
 TEST_F(Stepping, AKeyWaitsUntilItIsRead) {
@@ -129,6 +158,41 @@
     EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
     EXPECT_EQ(bios::key_read(), 0x48E0);
     EXPECT_EQ(script::advance(stepper), script::Outcome::Ended);
+}
+
+TEST_F(Stepping, KeysAndClicksWaitForEachOther) {
+    load("key a\nclick left 100 340\nkey z\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_FALSE(mouse::changes_pending());
+    EXPECT_EQ(bios::key_read(), 0x1E61);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_EQ(bios::keys_waiting(), 0u);
+    EXPECT_EQ(read_mouse(), (Mouse{0, 100, 139, 1, 100, 139, 1, 100, 139}));
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    EXPECT_EQ(bios::key_read(), 0x2C7A);
+}
+
+TEST_F(Stepping, TheScriptEndsOnlyOnceItsLastKeyIsRead) {
+    script::Stepper empty;
+    EXPECT_EQ(script::advance(empty), script::Outcome::Ended);
+    load("key a\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting);
+    EXPECT_EQ(bios::key_read(), 0x1E61);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Ended);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Ended);
+}
+
+TEST_F(Stepping, AnIdleCountsNoPollsWhileAKeyIsUnread) {
+    load("key a\nidle 2\nkey z\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(script::advance(stepper), script::Outcome::Waiting) << i;
+    EXPECT_EQ(bios::key_read(), 0x1E61);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Idle);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Idle);
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Input);
 }
 
 TEST_F(Stepping, IdleLetsPollsPassAndShotsRunWithinAPoll) {
@@ -182,6 +246,14 @@
     load("shot /nonexistent-dir/x.png\n");
     EXPECT_EQ(script::advance(stepper), script::Outcome::Failed);
     EXPECT_NE(stepper.failure.find("line 1"), std::string::npos);
+}
+
+TEST_F(Stepping, AFailedStepNamesItsOwnLineAndDeliversNoLaterKey) {
+    // "idle 0" takes no poll, so the first advance already reaches line 2.
+    load("idle 0\ntitle /nonexistent-dir/t.txt\nkey a\n");
+    EXPECT_EQ(script::advance(stepper), script::Outcome::Failed);
+    EXPECT_EQ(stepper.failure, "line 2: cannot write title \"/nonexistent-dir/t.txt\"");
+    EXPECT_EQ(bios::keys_waiting(), 0u);
 }
 
 // The whole headless backend: the script comes from KORVA_SCRIPT at open.
@@ -225,9 +297,18 @@
 
 TEST_F(HeadlessRun, TheRunEndsWithStatus3WhenTheScriptIsUsedUp) {
     open_with("key Esc\n");
+    // The used-up script does not end the run while its last key is unread.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bios::key_check()) << i;
     EXPECT_EQ(bios::key_read(), bios::KEY_ESC);
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
     // pattern is anchored at both ends: nothing else may be written to stderr.
+    EXPECT_EXIT(bios::key_check(), ::testing::ExitedWithCode(3), "^script ended\n$");
+}
+
+TEST_F(HeadlessRun, AScriptEndingInAnIdleLetsItsPollsPassFirst) {
+    open_with("idle 2\n");
+    EXPECT_FALSE(bios::key_check());
+    EXPECT_FALSE(bios::key_check());
     EXPECT_EXIT(bios::key_check(), ::testing::ExitedWithCode(3), "^script ended\n$");
 }
 
